The test that rebuilds the database from the db scripts compares everything the two databases define as a single text. When one procedure line, index segment or row count differs, the failure covers both whole catalogues, and whoever broke a script has to search them for the object concerned.

The failure should instead give one line per difference. Each line names the kind of object and the object, and says whether it is missing, not expected, or different, and in which column and line. The comparison must stay as strict as it is today, including row order, and the reporting needs its own test.

The rebuild test ends by calling `Catalogue` for the reference database and for the built one, then comparing the two results with `EXPECT_EQ` on `toStdString()`. Each result is one `QString` holding every column, procedure, parameter, trigger, index, constraint, generator, grant and row count. The check is right, but a failure is hard to use. It is about two very long strings, and nothing in it says which object is concerned.

The cause sits lower, in `Rows`. It flattens a query result into text, with `|` after every column and a line break after every row. Procedure, trigger and view sources contain line breaks themselves, so the text cannot be cut back into rows afterwards. `|` is also legal inside a source, for instance in a concatenation. Two columns holding `a|` and `b` give the same text, `a||b|`, as two columns holding `a` and `|b`. So the structure has to survive from the query onwards, and `Rows` should return a list of rows, each a list of column texts.

On top of that, `Catalogue` can return sections. A section has a title such as `procedure`, its rows, and the number of leading columns that name a row. A procedure or trigger is named by one column, a table column by table and field, and a parameter by procedure and parameter. A grant has no part that is not identity, so all six of its columns name it.

I considered keeping the single text and only printing the first position where the two texts part. That is a smaller change, but it reports one difference per run. One missing object early on also shifts everything behind it, so the rest of the report is worthless. Matching rows by name avoids both problems, and a script that breaks three procedures shows all three at once.

The matching works in two steps. First, every expected row that has an equal row in the built database is taken out on both sides, which leaves the rows missing from the built side and the extra ones. Then each missing row looks for an extra row with the same name. If there is one, the object exists in both databases and differs; if there is none, the object is missing. Whatever extra rows remain are reported as not expected. Because equal rows are removed one for one, a row that occurs twice on one side and once on the other still counts as a difference.

For an object that exists on both sides, I want the first differing column and, within it, the first differing line. Here the column order produced by `QEL_SOURCE` gets in the way. It selects `char_length` before the four source pieces, so a source that grew by one character would be reported as one number instead of another. With the length placed after the pieces, a change within the selected text shows as text. The length still catches a difference in size beyond the 32000 characters that the pieces cover.

Take a procedure `P` whose source is `begin`, ` a = 1;`, `end` on three lines, while the built database has ` a = 10;` on the second line. Today one string contains `P|17|begin` and the other `P|18|begin`, followed by their remaining lines, somewhere in the middle of the two catalogues. With the new code the failure carries this line: `procedure P: column 2, line 2: " a = 10;" instead of " a = 1;"`. The line number counts within the column, so for a source longer than 8000 characters it starts again with each piece.

A second case is a procedure `Q` that the built database lacks. Today one text simply has a stretch that the other does not. The new code says `procedure Q: missing`, and an extra `S` gives `procedure S: not expected`.

The comparison must not become weaker. The present string equality is also sensitive to the order of rows, while matching rows one for one is not. So when no other difference turns up but the two lists are still unequal, the section reports that its rows are in another order. That makes an undefined order in a query more visible. The grants are sorted by their first four columns only although six are selected, so rows that tie on those four may come in either order. Sorting by all six settles that.

The index query needs a small rearrangement. One index gives one row per segment, and the segment position is its last column, so the leading columns alone cannot tell two segments apart. Selecting the position directly after the index name makes the first two columns the name of the row. The same six values are read, and the order is still by index name and then position.

The titles and key counts go into a small table beside the queries, in the same order, instead of being woven into each query. The statements keep their layout that way. The risk is that someone adds a query and forgets its kind, so a `static_assert` compares the two array sizes. It does not catch a wrong order, and the comment therefore states that the order must match.

The row counts become a last section of their own. Each of its rows is the table name followed by the count, which also removes the `chop(1)` that stripped the column separator from each name. The sanity check that the reference is not empty currently counts line breaks, and that includes those inside sources and the one after each `--` separator. Counting actual rows against the same limit of 20 is stricter. It should still pass: the clean-up statements just above name four tables that stay, and each brings its columns, its row count and, as far as I know Firebird, five grants for its owner.

The reporting code runs only when something is wrong, so a mistake in it would stay hidden until the day it is needed. It therefore gets a test of its own on rows written by hand, without a database. That test should pin equal sections giving no lines, one changed, one missing and one extra procedure giving exactly three lines, a repeated row being noticed, and a changed order being noticed. The changed procedure should differ in length as well, so that the test shows the text being reported and not the number.

Two loops deserve care. The search for the differing column stops at the last column, and the search for the differing line stops at the last line of the longer text, so neither can run past the end whatever rows it is given. If one text merely has an additional empty line at its end, both quoted texts are empty, but the object, the column and the line number still point to the place. The lambda that builds a row's name states `QString` as its return type, so it never returns an unevaluated concatenation that refers to temporaries.

@@ -23,6 +23,8 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 using qel::detail::FbStatus;
@@ -203,8 +205,8 @@
     return db;
 }
 
-// Rows of a catalogue query, one text line per row.
-QString Rows(TIBDatabase* db, const QString& select) {
+// Rows of a catalogue query, each the texts of its columns.
+QList<QStringList> Rows(TIBDatabase* db, const QString& select) {
     TIBTransaction tr;
     tr.SetDefaultDatabase(db);
     tr.StartTransaction();
@@ -213,28 +215,35 @@
     sql.SetTransaction(&tr);
     sql.SetSQLText(select);
     sql.ExecQuery();
-    QString text;
+    QList<QStringList> rows;
     while (!sql.Eof()) {
+        QStringList row;
         for (int i = 0; i < sql.FieldCount(); ++i)
-            text += sql.Fields(i).AsString() + u'|';
-        text += u'\n';
+            row << sql.Fields(i).AsString();
+        rows << row;
         sql.Next();
     }
     sql.Close();
     tr.Commit();
-    return text;
+    return rows;
 }
 
 // A definition's source in four pieces, each fitting a VARCHAR of UTF-8 text, and its length.
 #define QEL_SOURCE(col)                                                                            \
-    "char_length(" col "), cast(substring(" col " from 1 for 8000) as varchar(8000)),"             \
+    "cast(substring(" col " from 1 for 8000) as varchar(8000)),"                                   \
     " cast(substring(" col " from 8001 for 8000) as varchar(8000)),"                               \
     " cast(substring(" col " from 16001 for 8000) as varchar(8000)),"                              \
-    " cast(substring(" col " from 24001 for 8000) as varchar(8000))"
+    " cast(substring(" col " from 24001 for 8000) as varchar(8000)), char_length(" col ")"
+
+// The objects of one kind: a row of column texts each, whose first `keys` columns name it.
+struct CatalogueSection {
+    QString title;
+    int keys;
+    QList<QStringList> rows;
+};
 
 // What the scripts made: user objects with their definitions, grants and row counts.
-QString Catalogue(TIBDatabase* db) {
-    QString text;
+QList<CatalogueSection> Catalogue(TIBDatabase* db) {
     const char* const queries[] = {
         "select trim(r.RDB$RELATION_NAME), trim(f.RDB$FIELD_NAME), f.RDB$FIELD_POSITION,"
         " d.RDB$FIELD_TYPE, d.RDB$FIELD_SUB_TYPE, d.RDB$FIELD_LENGTH, d.RDB$FIELD_SCALE,"
@@ -255,10 +264,10 @@
         " RDB$TRIGGER_SEQUENCE, RDB$TRIGGER_INACTIVE,"
         " " QEL_SOURCE("RDB$TRIGGER_SOURCE") " from RDB$TRIGGERS"
                                              " where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1",
-        "select trim(i.RDB$INDEX_NAME), trim(i.RDB$RELATION_NAME), i.RDB$UNIQUE_FLAG,"
-        " i.RDB$INDEX_TYPE, trim(s.RDB$FIELD_NAME), s.RDB$FIELD_POSITION"
+        "select trim(i.RDB$INDEX_NAME), s.RDB$FIELD_POSITION, trim(i.RDB$RELATION_NAME),"
+        " i.RDB$UNIQUE_FLAG, i.RDB$INDEX_TYPE, trim(s.RDB$FIELD_NAME)"
         " from RDB$INDICES i left join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME ="
-        " i.RDB$INDEX_NAME where coalesce(i.RDB$SYSTEM_FLAG, 0) = 0 order by 1, 6",
+        " i.RDB$INDEX_NAME where coalesce(i.RDB$SYSTEM_FLAG, 0) = 0 order by 1, 2",
         "select trim(RDB$CONSTRAINT_NAME), trim(RDB$CONSTRAINT_TYPE), trim(RDB$RELATION_NAME)"
         " from RDB$RELATION_CONSTRAINTS where RDB$RELATION_NAME not starting with 'RDB$'"
         " and RDB$RELATION_NAME not starting with 'MON$' and RDB$RELATION_NAME not starting"
@@ -269,22 +278,96 @@
         " trim(RDB$FIELD_NAME), RDB$OBJECT_TYPE, RDB$USER_TYPE from RDB$USER_PRIVILEGES"
         " where RDB$RELATION_NAME not starting with 'RDB$' and RDB$RELATION_NAME not"
         " starting with 'MON$' and RDB$RELATION_NAME not starting with 'SEC$'"
-        " order by 1, 2, 3, 4",
+        " order by 1, 2, 3, 4, 5, 6",
     };
 #undef QEL_SOURCE
-    for (const char* query : queries)
-        text += Rows(db, QString::fromUtf8(query)) + QStringLiteral("--\n");
-    const QStringList tables =
+    // What the rows of each query are and how many columns name one, in the queries' order.
+    const struct {
+        const char* title;
+        int keys;
+    } kinds[] = {
+        {"column", 2}, {"procedure", 1},  {"parameter", 2}, {"trigger", 1},
+        {"index", 2},  {"constraint", 1}, {"generator", 1}, {"grant", 6},
+    };
+    static_assert(std::size(kinds) == std::size(queries));
+    QList<CatalogueSection> sections;
+    for (size_t i = 0; i < std::size(queries); ++i)
+        sections << CatalogueSection{QString::fromUtf8(kinds[i].title), kinds[i].keys,
+                                     Rows(db, QString::fromUtf8(queries[i]))};
+    const QList<QStringList> tables =
         Rows(db, QStringLiteral("select trim(RDB$RELATION_NAME) from RDB$RELATIONS where"
                                 " coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$VIEW_BLR is null"
-                                " order by 1"))
-            .split(u'\n', Qt::SkipEmptyParts);
-    for (QString table : tables) {
-        table.chop(1); // the column separator
-        text += table + QStringLiteral(": ") +
-                Rows(db, QStringLiteral("select count(*) from \"%1\"").arg(table));
-    }
-    return text;
+                                " order by 1"));
+    CatalogueSection counts{QStringLiteral("row count"), 1, {}};
+    for (const QStringList& table : tables)
+        counts.rows << table + Rows(db, QStringLiteral("select count(*) from \"%1\"").arg(table[0]))
+                                   .value(0);
+    sections << counts;
+    return sections;
+}
+
+// Where two rows part: the first column that differs and the first line of it that does (a
+// source's length stands after its text, so that a changed source shows the text).
+QString FirstDifference(const QStringList& expected, const QStringList& actual) {
+    qsizetype column = 0;
+    while (column + 1 < expected.size() && expected.value(column) == actual.value(column))
+        ++column;
+    const QStringList want = expected.value(column).split(u'\n');
+    const QStringList have = actual.value(column).split(u'\n');
+    qsizetype line = 0;
+    while (line + 1 < std::max(want.size(), have.size()) && want.value(line) == have.value(line))
+        ++line;
+    return QStringLiteral("column %1, line %2: \"%3\" instead of \"%4\"")
+        .arg(column + 1)
+        .arg(line + 1)
+        .arg(have.value(line), want.value(line));
+}
+
+// What `actual` lacks, has otherwise or has in excess of `expected`, one text per row.
+QStringList Differences(const CatalogueSection& expected, const CatalogueSection& actual) {
+    const auto name = [&](const QStringList& row) -> QString {
+        return expected.title + u' ' + row.mid(0, expected.keys).join(u'.') + QStringLiteral(": ");
+    };
+    QList<QStringList> extra = actual.rows;
+    QList<QStringList> missing;
+    for (const QStringList& row : expected.rows)
+        if (!extra.removeOne(row))
+            missing << row;
+    QStringList lines;
+    for (const QStringList& row : missing) {
+        const auto other = std::find_if(extra.begin(), extra.end(), [&](const QStringList& r) {
+            return name(r) == name(row);
+        });
+        if (other == extra.end()) {
+            lines << name(row) + QStringLiteral("missing");
+        } else {
+            lines << name(row) + FirstDifference(row, *other);
+            extra.erase(other);
+        }
+    }
+    for (const QStringList& row : extra)
+        lines << name(row) + QStringLiteral("not expected");
+    if (lines.isEmpty() && actual.rows != expected.rows)
+        lines << expected.title + QStringLiteral(": in another order");
+    return lines;
+}
+
+TEST(CatalogueDifferences, NameTheObjectAndWhereItParts) {
+    const auto section = [](const QList<QStringList>& rows) {
+        return CatalogueSection{QStringLiteral("procedure"), 1, rows};
+    };
+    const QStringList p = L({"P", "begin\n a = 1;\nend", "17"});
+    const QStringList changed = L({"P", "begin\n a = 10;\nend", "18"});
+    const QStringList q = L({"Q", "x", "1"});
+    const QStringList r = L({"R", "y", "1"});
+    const QStringList s = L({"S", "z", "1"});
+    EXPECT_EQ(Differences(section({p, q, r}), section({p, q, r})), L({}));
+    EXPECT_EQ(Differences(section({p, q, r}), section({changed, r, s})),
+              L({"procedure P: column 2, line 2: \" a = 10;\" instead of \" a = 1;\"",
+                 "procedure Q: missing", "procedure S: not expected"}));
+    // A row too many counts, and so does the order.
+    EXPECT_EQ(Differences(section({q, r}), section({q, r, r})), L({"procedure R: not expected"}));
+    EXPECT_EQ(Differences(section({q, r}), section({r, q})), L({"procedure: in another order"}));
 }
 
 // Every db script, split by the reader and run statement by statement on a new empty database,
@@ -367,10 +450,17 @@
         statement.ExecQuery();
         tr.Commit();
     }
-    const QString expected = Catalogue(reference.get());
-    const QString actual = Catalogue(built.get());
-    EXPECT_GT(expected.count(u'\n'), 20);
-    EXPECT_EQ(actual.toStdString(), expected.toStdString());
+    const QList<CatalogueSection> expected = Catalogue(reference.get());
+    const QList<CatalogueSection> actual = Catalogue(built.get());
+    ASSERT_EQ(actual.size(), expected.size());
+    qsizetype rows = 0;
+    QStringList differences;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        rows += expected[i].rows.size();
+        differences << Differences(expected[i], actual[i]);
+    }
+    EXPECT_GT(rows, 20);
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
     built->Close();
     reference->Close();
 }
